The played machine in the parts loader tests keeps unreliable records. Each output switch it provokes is logged in pass 0, a motor start from rest counts as a reversal, and a sequence stuck in its last step still leaves a complete step list. Checks therefore accept a gripper opened in the wrong step or order, or a rotator that turns when it should stand still. Make these records correct. The command, gripper, rotator positioning, rotator failure and rotate-key wrap tests should use them to verify what their comments already claim. Loader behaviour stays unchanged.

The tests around played_loader depend on two sets of records. One is the hook log of lathe_device_driver, which stores every output switch with a pass number. The other is what played_loader notes itself: the steps entered, the direction of the motor and its reversals. Both have faults, and the checks built on them are weaker than their comments say.

The first fault is the pass number. The driver stamps a hook call with its own pass member, and only its built-in stepper advances that member. The played machine does not use that stepper. Its pass() increments passes and tick_count and leaves driver.pass alone, so every switch in these tests is logged in pass 0. hook_pass then returns either 0 or -1, which tells that a switch happened but not when.

CommandsWalkTheirSteps shows the effect. Its gripper_opened value is meant to be the output that the first opening switched, but the check only asks whether that output was ever switched on. For command 3, which walks the 201 steps and then the 101 steps, a loader that opened gripper 1 first and gripper 2 later would pass. Comparing the two passes would not help today, because both are 0.

GripperPolarityFollowsItsMode has the same gap. Its comment says that the opening belongs to step 109 and the close to step 113, yet the code checks only the two levels and their order. An opening that slipped into step 105 would go unnoticed.

The second fault is in motor_reversals. The condition is that direction is not 0 and differs from last_direction, and last_direction is overwritten on every pass, also with 0. Take the rotation from 6 to 4. On the first pass with output A on, direction is -1 and last_direction is 0, so the counter becomes 1 although the motor has only started. If the motor stopped and started again the same way, the counter would rise once more. No useful check can be written against such a number.

The third fault is in run(). Its comment says that a hang shows up as missing steps. That holds for a hang in the middle, but not in the last step: if command 1 stayed in step 123 until the limit of 2000 passes, steps would still equal 101 to 123. The gripper polarity test looks at neither the steps nor loader_busy after the run, so a hang anywhere after the close passes there.

For the pass number I advance driver.pass at the end of played_loader::pass(). The alternative is to run the sequence through the driver's own stepper, but that stepper also advances tick_count and moves axes by its own responders. It would compete with the played axes and the played head. One increment in the place where the ticks already advance keeps a single owner of time in these tests.

A pass number alone is awkward to assert, since it depends on pace and on the short timer values. The stable fact is the step. So run() also notes the driver's pass at which each step is entered, and a small lookup turns the pass of a log entry back into the step that was being worked on. The step is noted before run_parts_loader_sequence() is called and the count advances afterwards, so a switch made in the very call that leaves a step belongs to that step. The next step can only be noted with a higher number.

For the motor I keep the last non-zero direction. A reversal is then counted only when the motor turns one way after having turned the other. From 6 to 4 the counter stays at 0 and last_direction ends at -1. A machine that never turned keeps last_direction at 0, which also gives a direct statement about a head that should stand still.

run() now answers whether the sequence came to idle, which is simply whether loader_step is 0 at the end. I prefer a result to an assertion inside the helper, because the caller can then add the row's values to the failure message. The three tests that use run() check that result, and the comment about hangs has to be corrected along with it.

With sound records the command test can say what its table means. The named gripper must open before the other one, if the other opens at all. A pick-up must open it in step 109, and a command that begins at 201 must open it while still in the 201 steps. For the latter I do not fix the exact step, because nothing near this test states it. The polarity test does fix its steps, 109 and 113, since its own comment names them.

The rotator positioning test has a hole for the row from 3 to 3. Its direction is 0, so neither conditional line runs, and a motor that was switched on briefly would not be noticed there. I make the check two-sided: output A is switched on exactly when the direction is negative, and output B exactly when it is positive. For 3 to 3 both lookups must give -1, and for 0 to 4 output A must never come on. The count of reversals must be 0 in every row.

Two failure tests need evidence that the motor ran at all. RotatorFailuresStopTheMotor ends with both outputs at 0, which is equally true for a motor that never started, and the failed rotation in the sequence test has the same weakness. A non-zero last_direction settles both. In RotateKeyIndexWrapsPastSeven only the counted position is checked, so I add the end of the jog, the motor output, the place of the head and the direction. The starting phase is 28, and four phases forward bring the head to phase 0, which agrees with position 0.

No existing expectation becomes looser, and the loader itself is untouched. The checks that compare hook_pass with -1 keep their meaning, because a real pass number is never negative. The claims about steps 109 and 113 come from the comments in the test, so running the suite is still the way to confirm them. If one of them fails, it points to a real disagreement between the loader and its description, which is exactly what these tests should reveal.

@@ -576,8 +576,11 @@
   int32_t passes = 0;
   bool marks_work = true;
   std::vector<int16_t> steps;  // the sequence steps in the order entered
+  std::vector<int32_t> step_passes;  // for each entry of steps, the driver's pass it was entered in
+  // Changes from one way of turning to the other. A start from rest is not one, and neither is a
+  // stop followed by a new start the same way.
   int16_t motor_reversals = 0;
-  int16_t last_direction = 0;
+  int16_t last_direction = 0;  // the way the motor last turned, 0 while it has not run at all
 
   // Puts the head on the first phase of the position, where its mark reads. Tests add to phase
   // afterwards to start it elsewhere.
@@ -600,8 +603,12 @@
     }
     // Output B turns the head towards higher positions and output A towards lower ones.
     const int16_t direction = read_output(LOUTPUT_DEVICE_MOTOR_B) ? 1 : read_output(LOUTPUT_DEVICE_MOTOR_A) ? -1 : 0;
-    if (direction != 0 && direction != last_direction) ++motor_reversals;
-    last_direction = direction;
+    // A resting motor leaves last_direction alone, so that the next start is compared with the way
+    // the motor really turned before and not with the rest in between.
+    if (direction != 0) {
+      if (last_direction != 0 && direction != last_direction) ++motor_reversals;
+      last_direction = direction;
+    }
     // The 32 is added before the remainder because going back from phase 0 would otherwise give
     // -1; this way it becomes 31.
     if (++passes % pace == 0) phase = (phase + direction + 32) % 32;
@@ -609,20 +616,37 @@
     // Ticks advance with the passes, so settle times, gripper times and time-outs run out without
     // a real clock.
     tick_count.fetch_add(1);
-  }
-  // Runs the sequence until idle; the steps entered, in order.
-  void run(int limit = 2000) {
+    // The driver stamps each logged output switch with its own pass count, which otherwise just
+    // its stepper advances. Without this every switch would be logged in pass 0.
+    ++driver.pass;
+  }
+  // Runs the sequence until idle and notes the steps entered, in order. True when the sequence
+  // came to idle, false when the pass limit ended the loop.
+  bool run(int limit = 2000) {
     // Sets the marks for the starting phase first, as the sequence reads them before the first
     // machine pass has written any.
     inputs();
     for (int i = 0; i < limit && loader_step != 0; ++i) {
       // The step is noted before the pass that works on it, and staying in a step over several
-      // passes adds it once. The pass limit ends the loop if the sequence hangs, and the missing
-      // steps then show up in the comparison.
-      if (steps.empty() || steps.back() != loader_step) steps.push_back(loader_step);
+      // passes adds it once.
+      if (steps.empty() || steps.back() != loader_step) {
+        steps.push_back(loader_step);
+        step_passes.push_back(driver.pass);
+      }
       run_parts_loader_sequence();
       pass();
     }
+    // A sequence that hangs in its last step leaves a complete list of steps, so the list alone
+    // cannot show every hang.
+    return loader_step == 0;
+  }
+  // The step that was worked on in a pass of the driver's log, 0 when run() has noted none by
+  // then. The passes in step_passes rise, so the last one not after the pass asked for decides.
+  int16_t step_at(int32_t logged_pass) const {
+    int16_t step = 0;
+    for (size_t i = 0; i < steps.size(); ++i)
+      if (step_passes[i] <= logged_pass) step = steps[i];
+    return step;
   }
 };
 
@@ -676,7 +700,7 @@
     // Reads the command set above to choose the first step; the targets are already in place for
     // the steps that move the axes.
     execute_loader_t_code(159);
-    m.run();
+    EXPECT_TRUE(m.run()) << r.command << " still in step " << loader_step;
     EXPECT_EQ(m.steps, r.steps) << r.command;
     EXPECT_EQ(loader_busy, 0) << r.command;
     EXPECT_EQ(loader_command, 0) << r.command;
@@ -684,7 +708,20 @@
     // run, so a step that skipped it is noticed.
     EXPECT_EQ(read_output(LOUTPUT_BAR_EXTEND_PUSHER), 0) << r.command;
     EXPECT_NE(driver.hook_pass(LOUTPUT_BAR_EXTEND_PUSHER, 1), -1) << r.command;
-    EXPECT_NE(driver.hook_pass(r.gripper_opened, 1), -1) << r.command;
+    // Both gripper modes are 0 here, so switching an output on is an opening.
+    const int32_t opened = driver.hook_pass(r.gripper_opened, 1);
+    ASSERT_NE(opened, -1) << r.command;
+    // The other gripper may stay shut for the whole run, but it must not open before this one.
+    const int16_t other = r.gripper_opened == LOUTPUT_LOADER_GRIPPER_1 ? LOUTPUT_LOADER_GRIPPER_2 : LOUTPUT_LOADER_GRIPPER_1;
+    const int32_t other_opened = driver.hook_pass(other, 1);
+    EXPECT_TRUE(other_opened == -1 || opened < other_opened) << r.command << " " << opened << " " << other_opened;
+    // A pick-up opens its gripper in step 109. A command that begins at 201 must do it in those
+    // steps already, and command 3 not just in the pick-up that follows them.
+    if (r.steps.front() == 101) {
+      EXPECT_EQ(m.step_at(opened), 109) << r.command;
+    } else {
+      EXPECT_GE(m.step_at(opened), 201) << r.command;
+    }
     // U ends at home after a pick-up and after command 2, at the putaway after 5.
     EXPECT_EQ(axis_position_regs[AXIS_U][0].load(), r.command == 5 ? 6000 : 100) << r.command;
     EXPECT_EQ(axis_position_regs[AXIS_W][0].load(), 0) << r.command;
@@ -709,17 +746,23 @@
     finish_gripper_mode = r.finish;
     loader_command = r.command;
     execute_loader_t_code(159);
-    m.run();
+    EXPECT_TRUE(m.run()) << r.command << r.raw << r.finish << " still in step " << loader_step;
     // The opening (step 109) comes first, the close (113) second.
     ASSERT_GE(driver.hook_calls.size(), 2u);
-    // Collects the switchings of this one output in their order. There must be exactly two, an
-    // opening and a closing at the opposite level.
+    // Collects the switchings of this one output in their order, each with the step it came in.
+    // There must be exactly two, an opening and a closing at the opposite level.
     std::vector<int16_t> levels;
-    for (const auto& c : driver.hook_calls)
-      if (c.output == r.output) levels.push_back(c.on);
+    std::vector<int16_t> switched_in;
+    for (const auto& c : driver.hook_calls) {
+      if (c.output != r.output) continue;
+      levels.push_back(c.on);
+      switched_in.push_back(m.step_at(c.pass));
+    }
     ASSERT_EQ(levels.size(), 2u) << r.command;
     EXPECT_EQ(levels[0], r.open_level) << r.command << r.raw << r.finish;
     EXPECT_EQ(levels[1], 1 - r.open_level);
+    // The mode changes the levels alone; the steps that switch the output stay the same.
+    EXPECT_EQ(switched_in, (std::vector<int16_t>{109, 113})) << r.command << r.raw << r.finish;
   }
 }
 
@@ -861,8 +904,13 @@
     // end on the right number.
     EXPECT_EQ(m.phase / 4, r.to);
     EXPECT_EQ(read_output(LOUTPUT_DEVICE_MOTOR_A) + read_output(LOUTPUT_DEVICE_MOTOR_B), 0);
-    if (r.direction < 0) EXPECT_NE(driver.hook_pass(LOUTPUT_DEVICE_MOTOR_A, 1), -1);
-    if (r.direction > 0) EXPECT_NE(driver.hook_pass(LOUTPUT_DEVICE_MOTOR_B, 1), -1);
+    // Each output is switched on exactly when its direction is the one wanted. For 3 to 3 this
+    // means that neither may come on, not even for a moment.
+    EXPECT_EQ(driver.hook_pass(LOUTPUT_DEVICE_MOTOR_A, 1) != -1, r.direction < 0) << r.from << "->" << r.to;
+    EXPECT_EQ(driver.hook_pass(LOUTPUT_DEVICE_MOTOR_B, 1) != -1, r.direction > 0) << r.from << "->" << r.to;
+    // The same seen from the head: it turned the wanted way and never back.
+    EXPECT_EQ(m.last_direction, r.direction) << r.from << "->" << r.to;
+    EXPECT_EQ(m.motor_reversals, 0) << r.from << "->" << r.to;
   }
 }
 
@@ -917,6 +965,8 @@
     // With no marks the position is back at -1; with marks the count has run down from -1 to -4.
     // Both are negative and thus not a known position.
     EXPECT_EQ(rotator_position, r.position_after) << r.marks_work;
+    // A motor that never ran would read as stopped too, so it must have turned before the failure.
+    EXPECT_NE(m.last_direction, 0) << r.marks_work;
     EXPECT_EQ(read_output(LOUTPUT_DEVICE_MOTOR_A) + read_output(LOUTPUT_DEVICE_MOTOR_B), 0);
   }
 }
@@ -934,7 +984,9 @@
   rotator_position = 3;
   loader_command = 1;
   execute_loader_t_code(159);
-  m.run();
+  EXPECT_TRUE(m.run()) << "still in step " << loader_step;
+  // Without a motor that ran there would have been no rotation to fail.
+  EXPECT_NE(m.last_direction, 0);
   // The same list of steps as a run without trouble, so the failure neither skips nor repeats a
   // step.
   EXPECT_EQ(m.steps, range(101, 123));
@@ -987,8 +1039,16 @@
     run_rotator_jog();
     m.pass();
   }
+  // The jog must have ended by itself and not at the pass limit of the loop.
+  EXPECT_EQ(rotator_jog_state, 0);
+  EXPECT_EQ(read_output(LOUTPUT_DEVICE_MOTOR_B), 0);
   // From 7 the next mark would be 8, which is position 0 again on a head with eight places.
   EXPECT_EQ(rotator_position, 0);
+  // The head went there forwards over the end of its phases, from 28 through 31 to 0, and did not
+  // turn back on the way.
+  EXPECT_EQ(m.phase / 4, 0);
+  EXPECT_EQ(m.last_direction, 1);
+  EXPECT_EQ(m.motor_reversals, 0);
 }
 
 TEST_F(PartsLoader, RotateKeyTimesOutWhenTheInputsNeverChange) {
